The file dialog keyboard tests do not cover a key tapped while the caret stands inside the name. Users correct a mistyped file name by touch this way, so pin down that a kana, a number and delete-left act at the caret, not at the end of the name.

The comment at the top of the file says that the keyboard's keys go into the dialog's name box, but it does not say where in the name they go. The test just before the place I have in mind ends with a name of the single kana テ, which says nothing about position either. When the caret is at the end of the text, inserting at the caret and appending give the same result. A keyboard that always appended would therefore pass a check of that kind, although a user who moves the caret back to mend a name would get the wrong text. The contract of `DialogKeyboard` is explicit here: each key goes into the name box at its caret.

I could call `typeIntoNameBox` on a bare `QLineEdit`, which would be shorter. That would skip the pads, the delete button and the way the dialog passes their events to the box, and this path is the one a finger uses. I therefore drive the real save dialog with `tap` and `button`. The proposed name is cleared first, so its text and selection play no part in the result.

As an example, テト is typed and the caret is set to position 1, between the two kana. Tapping ス and then 2 has to give テス2ト, whereas a keyboard that appended would give テトス2. This also checks that the caret moves on behind ス, because otherwise the 2 would land in front of it. Delete-left then has to give テスト. If it worked from the end of the name, it would remove ト and leave テス2. Both texts are compared in full, so a wrong position shows directly in the failure.

The test rejects the dialog at the end, since saving is not what it is about, and a missing pad or name box is reported as a failure before the dialog is rejected. Only the tests and their opening comment change. That comment should now say that the keys act at the caret, so that it states what the new case checks.

@@ -1,7 +1,7 @@
 // A member file named by touch: the file dialogs of both windows host the
 // program's kana/alphabet keyboard with its number pad, whose keys go into the
-// dialog's name box; a list saved under a name typed so is opened again with
-// ファイル. The real dialog shows (no responder answers it).
+// dialog's name box at its caret; a list saved under a name typed so is opened
+// again with ファイル. The real dialog shows (no responder answers it).
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -170,6 +170,30 @@
   });
   list->SaveDataCmd_Click();
   EXPECT_EQ(typed, U(u"テ"));
+}
+
+// A name is mended where the caret stands in it, not at its end: a kana left
+// out goes in there, and a number tapped by mistake behind it is deleted there.
+TEST_F(FileDialogKeyboard, AKeyActsAtTheCaretWithinTheName) {
+  onDialog([&](QFileDialog& dialog) {
+    const Pads p = pads(dialog);
+    auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!p.letters || !p.numbers || !box) {
+      ADD_FAILURE() << "no keyboard in the save dialog";
+      dialog.reject();
+      return;
+    }
+    button(p, "mnOneLineClearCmd");  // the proposed name goes
+    for (QChar k : U(u"テト")) tap(p.letters, kana(k));
+    box->setCursorPosition(1);  // between テ and ト
+    tap(p.letters, kana(u'ス'));
+    tap(p.numbers, {-130, 400});  // 2
+    EXPECT_EQ(box->text(), U(u"テス2ト"));
+    button(p, "mnDeleteLeftCmd");
+    EXPECT_EQ(box->text(), U(u"テスト"));
+    dialog.reject();
+  });
+  list->SaveDataCmd_Click();
 }
 
 // Fault: ABCキー let the offered name go unselected, and the letters tapped
